Engine::open hands the path to the table layer exactly as the caller wrote it. A request for data/orders therefore does not lead to data/orders.dbf, and on a case-sensitive file system data/orders.dbf does not lead to data/ORDERS.DBF. xBase programs habitually name tables both ways, so moved data sets fail to open. Opening should accept a file name without its extension, and a file name whose letter case differs from the file on disk. An exact match must always win, and a name that fits several files equally must fail with a message listing them. Aliases and table creation stay as they are.

In open, the path argument has two uses. It goes through aliasFor to produce the alias, and it goes unchanged into Table::open. Nothing between the two asks whether a file of that name exists or whether a close relative of it does. Whatever the caller types is what the table layer is told to open.

That is strict for this kind of engine. xBase code commonly says orders and means orders.dbf, and data written on a system that ignores letter case often arrives as ORDERS.DBF while the program still says orders.dbf. On a case-sensitive file system these are different names. Table's declared interface promises no search, so I take it that Table::open simply fails for them, though that still has to be checked.

The alias side is already tolerant, which makes the mismatch awkward. baseName drops the extension and aliasFor puts the result in upper case, so data/orders, data/orders.dbf and data/ORDERS.DBF all give the alias ORDERS. The engine treats the three spellings as one table when it names the area, and as three files when it opens one.

I want the search to sit in open, just before Table::open. One alternative is to retry Table::open with other spellings after a failure, but then a locked or damaged table would also trigger a search, and the engine might open a neighbouring file instead of reporting the real fault. Checking for the file first keeps the two questions apart: a file that exists under the requested name is the one opened, and its errors are reported as they are now.

The order of the attempts matters. findTableFile first accepts the path as given when it is a regular file, so such a path reaches Table::open unaltered. Next, if the name has no extension, it tries the name with .dbf added. Only when both fail does it read the directory and compare names without regard to case, first for the name as asked and then for the name with .dbf. The common case therefore costs one file status query and no directory scan.

I test for a regular file rather than for mere existence. A directory called orders beside orders.dbf is quite plausible, and an existence test would stop at the directory. If the path names something that is not a regular file and no other candidate turns up, the path is left alone and Table::open answers for it as before.

Take open("data/orders", "") with only data/ORDERS.DBF on disk. Under the present lines the alias is ORDERS and Table::open receives data/orders, which does not exist, so the call probably ends in fail and returns 0. Under the new lines the directory part is data/ and the wanted names are orders and orders.dbf. Neither exists as spelled, the scan for orders finds nothing, and the scan for orders.dbf finds ORDERS.DBF. Table::open then receives data/ORDERS.DBF, and the area still gets the alias ORDERS.

Now take open("data/orders.dbf", "") with both data/ORDERS.DBF and data/Orders.dbf present. Choosing one silently could show or change the wrong records, and directory order is not stable enough to be a rule. The call returns 0 with the message "data/orders.dbf matches more than one file: ORDERS.DBF, Orders.dbf". The matches are sorted, so the text does not depend on the file system. If the caller asks for data/Orders.dbf, the exact match wins and there is no ambiguity.

A file that is not there at all must keep its present error. When no candidate is found, findTableFile returns true and leaves the path untouched, so Table::open gets the same argument as today and supplies its own message. The same holds for a path with an empty file name, such as an empty string or one ending in a slash. Without that guard, an empty name would pick up .dbf and could match a hidden file of that name.

The directory scan must not throw, because open reports failures through fail. I use the overloads of the filesystem library that take a std::error_code, both to start the iteration and to advance it. A directory that is missing or unreadable yields no matches, and the path goes on unchanged to Table::open. For a path without a directory part, the scan reads the current directory, while the result stays a bare file name.

The rule about what counts as an extension must be the same for aliases and for the search, so I take it out of baseName into extensionStart, and the cutting of the path into fileName. baseName then takes the part of the name before extensionStart. When that is npos, substr keeps the whole name, so orders.dbf still gives orders, .dbf stays .dbf and a.b.dbf gives a.b. A name like orders.2024 counts as having an extension, so .dbf is not added to it.

The alias can still be computed from the path as asked, before the search. The file found differs from the request only in letter case or in an added .dbf, and neither survives upper and baseName. This keeps the alias check ahead of any file access. What a caller does notice is that the table's path now names the file actually opened, so messages built from Table::path, such as the facade's complaint about a missing field, show the spelling on disk.

Creation should not search. Writing a new table to a relative of the requested name could replace a file that the caller never mentioned, so beginCreate goes on storing the path exactly as given. A table created without an extension can be opened again by the same path, because the exact match comes first. I want a comment there, since the difference from open is deliberate and someone might otherwise even it out.

Tests should pin down each step in a temporary directory: an exact name next to a variant in another case, a bare name with a .dbf file, a bare name with an upper-case file, and a directory that shares the bare name. The ambiguous pair should return 0, name both files and leave the current area where it was. A missing file should still fail, and an empty path should fail even when a file called .dbf sits in the current directory. The tests that need two files differing only in case have to be skipped where the file system cannot hold both.

@@ -5,11 +5,17 @@
  * current. Creation takes three calls: beginCreate reserves an area, addField appends fields to
  * the current area's pending record, and finishCreate writes the table. Failures go through fail
  * and return false or 0, the number no area has.
+ *
+ * open is lenient about file names, as xBase programs expect: the ".dbf" may be left out and the
+ * letter case of the name may differ from the file's. Creation takes its path literally.
  */
 #include "xbase/engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace xb {
 namespace {
@@ -21,14 +27,83 @@
     return s;
 }
 
+constexpr const char* kTableExtension = ".dbf";
+
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that starts a file name's extension, npos when it has none. A leading
+// dot counts as part of the name.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
 std::string baseName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    // A leading dot counts as part of the name: "data/orders.dbf" gives "orders", ".dbf" stays
-    // ".dbf" and "a.b.dbf" gives "a.b".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string name = fileName(path);
+    // "data/orders.dbf" gives "orders", ".dbf" stays ".dbf" and "a.b.dbf" gives "a.b".
+    return name.substr(0, extensionStart(name));
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The names of the files in directory ("" or ending in a slash) that equal name in any letter
+// case, sorted. A directory that cannot be read has none.
+std::vector<std::string> filesInAnyCase(const std::string& directory, const std::string& name)
+{
+    const std::string wanted = upper(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (upper(entry) == wanted && isFile(directory + entry))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Changes path to the table file it stands for: the path itself, else with ".dbf" added when the
+// name has no extension, else the same names in any letter case. A path that leads to no file
+// stays as it is, for Table::open to report. False with a message when several files fit.
+bool findTableFile(std::string& path, std::string& error)
+{
+    const std::string name = fileName(path);
+    if (name.empty() || isFile(path))
+        return true;
+    const std::string directory = path.substr(0, path.size() - name.size());
+    std::vector<std::string> wanted{name};
+    if (extensionStart(name) == std::string::npos) {
+        wanted.push_back(name + kTableExtension);
+        if (isFile(directory + wanted.back())) {
+            path = directory + wanted.back();
+            return true;
+        }
+    }
+    for (const std::string& candidate : wanted) {
+        const std::vector<std::string> found = filesInAnyCase(directory, candidate);
+        if (found.size() == 1) {
+            path = directory + found.front();
+            return true;
+        }
+        if (found.size() > 1) {
+            error = path + " matches more than one file: " + found.front();
+            for (std::size_t i = 1; i < found.size(); ++i)
+                error += ", " + found[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +177,8 @@
 
 int Engine::open(const std::string& path, const std::string& alias, OpenMode mode)
 {
+    // The path as asked for serves here: the file found below differs from it at most in letter
+    // case and an added ".dbf", which give the same alias.
     const std::string name = aliasFor(path, alias);
     // The alias is checked before any file is opened. The comma expression records the message and
     // then yields 0.
@@ -111,7 +188,10 @@
     if (!number)
         return fail("all work areas are in use"), 0;
     std::string error;
-    auto table = Table::open(path, mode, error);
+    std::string file = path;
+    if (!findTableFile(file, error))
+        return fail(error), 0;
+    auto table = Table::open(file, mode, error);
     if (!table)
         return fail(error), 0;
     return attach(number, std::move(table), name) ? number : 0;
@@ -146,6 +226,7 @@
     if (path.empty())
         return fail("no file name given"), 0;
     auto pending = std::make_unique<PendingCreate>();
+    // Unlike open, creation looks for no similar name: it could replace a file nobody asked for.
     pending->path = path;
     pending->alias = alias;
     pending->expectedFields = expectedFields;
